When a route parameters object holds network blocks of both IPv4 and IPv6, a generated route is matched only against the first block. If that block is of the other address family, the route's addresses are not written, although a suitable block exists. The object still gets the route's category and so describes the wrong networks. The route should go into the first block of its own family.

SetRouteParams asks routeParams for a child of core::CNetworkBlock::CLASS_ID and takes whatever comes back. GetObject returns the first related object of a class and counts subclasses, so the result is the first network block in the order the blocks were related, whichever family it belongs to. The route's own type plays no part in that choice. SetNetworkBlock then receives a block that may be of the wrong family, and FillNetworkBlock returns false and leaves such a block untouched. The route category is set afterwards regardless, so the object ends up with a new category and old addresses.

Take an object whose children are a CIpv6NetworkBlock followed by a CIpv4NetworkBlock, and an IPV4 route for 10.0.0.0 with prefix length 24 and count 5. Today the lookup yields the IPv6 block, which is refused, and the IPv4 block keeps its earlier prefix length, count and start address. With the family taken into account, the lookup yields the IPv4 block, which receives prefix length 24, count 5 and 10.0.0.0 as its only start address. An object with a single IPv4 block gives the same result for that route both ways.

The choice belongs in the lookup, before anything is written. I could let SetNetworkBlock search for a better block when it is handed the wrong one, but its callers name the block they want filled, and the tests call it directly with a block. Redirecting the write there would be surprising. A small helper, FindNetworkBlock, maps the route type to the block class and asks GetObject for that class. Because GetObject counts subclasses, the helper accepts the same blocks that the IsTypeOf check in FillNetworkBlock accepts.

Two cases need care. If the object has no block of the route's family but does have one of the other family, I fall back to the first block of any family. SetNetworkBlock then refuses it as it does now, and the route category is still set, because some caller may depend on that; a comment at the call makes this explicit. If there is no block at all, the helper returns null and the existing "Error getting Network Block" path applies. A route type that is neither IPV4 nor IPV6 keeps looking for the base class, so its lookup does not change either.

A test should relate the two blocks in both orders and write one route of each family. It should check that the matching block holds the route's prefix length, count, step and single start address, and that the other block is unchanged. A further case with only a block of the other family should pin down that this block stays untouched while the category is set. No signature changes, so callers of SetRouteParams, which are probably the protocol wizards, need no adjustment.

@@ -96,6 +96,22 @@
     return nullptr;
 }
 
+// Returns the network block child that a route belongs in: the first one of the route's address
+// family, wherever it stands among the blocks. Without one of that family it returns the first
+// block of any family, which SetNetworkBlock refuses; null when there is no block at all.
+core::CNetworkBlock* FindNetworkBlock(const CRouteParams& routeParams, const CWizRouteGenRouteData& route)
+{
+    framework::ClassId blockClass = core::CNetworkBlock::CLASS_ID;
+    switch (route.GetType()) {
+    case CWizRouteGenRouteData::IPV4: blockClass = core::CIpv4NetworkBlock::CLASS_ID; break;
+    case CWizRouteGenRouteData::IPV6: blockClass = core::CIpv6NetworkBlock::CLASS_ID; break;
+    }
+    CScriptable* block = routeParams.GetObject(blockClass);
+    if (!block)
+        block = routeParams.GetObject(core::CNetworkBlock::CLASS_ID);
+    return static_cast<core::CNetworkBlock*>(block);
+}
+
 // Returns false and leaves the block untouched when it is null or not a Block. The route is cast
 // to RouteData unchecked, so the caller must choose RouteData from the route's type.
 template <class Block, class RouteData>
@@ -198,12 +214,15 @@
 
 void CProtocolRouteGenParams::SetRouteParams(const CWizRouteGenRouteData* route, CRouteParams* routeParams) const
 {
-    auto* block = static_cast<core::CNetworkBlock*>(routeParams->GetObject(core::CNetworkBlock::CLASS_ID));
+    // The object may hold blocks of both families, so the route's type decides which one is filled.
+    core::CNetworkBlock* block = FindNetworkBlock(*routeParams, *route);
     // Without a network block child nothing is set, not even the route category.
     if (!block) {
         KELVANE_LOG(s_log, framework::LOG_ERROR, "Error getting Network Block");
         return;
     }
+    // When only blocks of the other family exist, this leaves the block as it was; the route
+    // category below is set all the same.
     SetNetworkBlock(route, block);
     // A usage outside the three listed leaves the route category as it was.
     switch (route->m_usage) {
